Make starting a thread on POSIX clean up after itself and report early refusals. Today spawn_thread ignores the result of initialising the pthread attributes, so a refusal there leaves it working with an object that was never set up. If allocating the thread's start argument throws, the initialised attributes are never destroyed. The refusal should come back as an error value like the other pthread failures here, and the attributes and the start argument should be released on every way out of spawn_thread. Successful starts, stack sizes and existing errors must stay as they are.

spawn_thread holds two things that need releasing by hand: the pthread_attr_t, and the heap-allocated std::shared_ptr<Thread::State> that goes to pthread_create as its argument. At present each way out does its own cleanup. The branch for a refused stack size calls pthread_attr_destroy, the normal path calls it again after pthread_create, and the branch for a failed pthread_create deletes arg. That is correct for the paths someone thought of, but two cases are missed.

The first case is pthread_attr_init itself. It returns an error number, and the present code drops it. Suppose it returns ENOMEM, which is 12 on Linux. With a stack_size of 0, the code goes straight on and passes an uninitialised pthread_attr_t to pthread_create. With a non-zero stack_size, it first calls pthread_attr_setstacksize on that same object. Both calls are undefined behaviour. With the new code the same 12 is kept by the attributes object, and spawn_thread returns Unexpected(IoError::from_os(12)) before anything else touches the attributes.

The second case is the allocation of arg. It happens after the attributes are initialised and before they are destroyed, so a std::bad_alloc from that new leaves the function without pthread_attr_destroy. I should not overstate the damage. Linux C libraries probably keep little or nothing on the heap for attributes this simple, and their pthread_attr_init probably does not fail in practice. POSIX allows both the failure and the allocation, though, and the function already returns an Expected precisely so that such refusals can be reported.

I could patch this in place with an if after pthread_attr_init, and by moving the allocation above it. That would fix today's two cases, but it would swap one problem for another: the refused stack size branch would then have to delete arg as well, and any later early return would have to remember both cleanups. Tying each resource to an owning object removes that bookkeeping, so I prefer it. The code base already works this way for file descriptors, where Handle closes what it holds when it ends.

For the attributes I want a small class in the anonymous namespace, ThreadAttributes. Its constructor calls pthread_attr_init and stores the result, and its destructor calls pthread_attr_destroy only if that result is 0, because destroying an object that was never initialised is as wrong as using it. It cannot be copied, since a bitwise copy of a pthread_attr_t would be destroyed twice. The constructor does not throw on failure, because the error has to reach the caller as an Expected. It exposes init_error() instead, and spawn_thread checks that first.

For the start argument, a std::unique_ptr around the shared_ptr is enough, and an alias, StartArgument, lets both ends of the handover name the same type. spawn_thread owns the argument until pthread_create succeeds and then gives it up with release(). If pthread_create fails, the unique_ptr simply goes out of scope. On the other side, thread_start wraps the void pointer in a temporary StartArgument, moves the state out and lets the temporary free the allocation at the end of that statement. The allocation therefore goes away before the thread is named and the body runs, just as it does with the explicit delete.

The handover deserves a careful look, because the new thread can run before pthread_create returns in the starting thread. thread_start may already have freed the allocation when release() is called. That is safe, because release() only reads and clears the unique_ptr's own pointer and never dereferences it. What matters is that nothing between the successful pthread_create and release() can throw or return, or the argument would be freed twice. Only the test of rc stands between them, and a comment there should say who owns the argument from that point on.

The handling of stack sizes stays as it is. Take 100000 bytes with 4096-byte pages: it rounds up to 25 pages, 102400 bytes, and that value reaches pthread_attr_setstacksize both now and afterwards, as long as the minimum is not larger. A size within a page of the largest one is still passed on unrounded, and the system's refusal still comes back through IoError::from_os, whether it is pthread_attr_setstacksize or pthread_create that refuses.

Callers need no change. The benchmarks call value() on the result, so they would get BadExpectedAccess if the attributes were refused, as they already do for a failed pthread_create. An allocation failure still propagates as std::bad_alloc; I am not turning it into an error value, because the make_shared at the top of the function can throw in the same way. The only new include is <memory>, for std::unique_ptr.

A test should pin the paths that can be reached without replacing pthread functions. A thread started with size 0 and one started with a small non-zero size should both run their bodies, and join() should return false for a body that ends normally and true for one that throws. A stack size of SIZE_MAX should yield an error and never run the body. Running that last case repeatedly under a leak checker would cover the release of the start argument if the refusal comes from pthread_create. A failing pthread_attr_init probably needs an interposed function, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/thread.h"
@@ -16,11 +17,14 @@
 
 const std::uint64_t main_thread_id = current_thread_id();
 
+// What pthread_create hands to the new thread: that thread's own reference to its state. Owned by
+// spawn_thread until the thread has been started, and by thread_start from then on.
+using StartArgument = std::unique_ptr<std::shared_ptr<Thread::State>>;
+
 void* thread_start(void* arg) {
     // The thread owns one reference to its state for as long as it runs.
     std::shared_ptr<Thread::State> state(
-        std::move(*static_cast<std::shared_ptr<Thread::State>*>(arg)));
-    delete static_cast<std::shared_ptr<Thread::State>*>(arg);
+        std::move(*StartArgument(static_cast<StartArgument::pointer>(arg))));
     // The thread names itself: cheaper than naming it from the starting thread, and the name is
     // in place before the body runs. The OS keeps at most 15 bytes of a name; the full one is
     // current_thread_name().
@@ -30,6 +34,26 @@
     state->ended_by_exception = run_thread_body(state->name, state->body);
     return nullptr;
 }
+
+// The attributes a thread is started with, destroyed at the end of the scope that holds them.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (init_error_ == 0) pthread_attr_destroy(&attr_);
+    }
+
+    // The error number with which the system refused to initialise the attributes; 0 when it did
+    // not. After a refusal the attributes must not be used.
+    int init_error() const { return init_error_; }
+    pthread_attr_t* get() { return &attr_; }
+
+  private:
+    pthread_attr_t attr_;
+    int init_error_;
+};
 
 }  // namespace
 
@@ -50,8 +74,10 @@
     auto state = std::make_shared<Thread::State>();
     state->name = std::move(name);
     state->body = std::move(body);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attr;
+    if (attr.init_error() != 0) {
+        return Unexpected(IoError::from_os(attr.init_error()));
+    }
     if (stack_size != 0) {
         // Whole pages, rounded up; a size within a page of the largest one is left as it is
         // rather than wrapping round to nothing, and the system then refuses it.
@@ -63,18 +89,17 @@
         }
         const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
         if (rounded < minimum) rounded = minimum;
-        if (const int refused = pthread_attr_setstacksize(&attr, rounded); refused != 0) {
-            pthread_attr_destroy(&attr);
+        if (const int refused = pthread_attr_setstacksize(attr.get(), rounded); refused != 0) {
             return Unexpected(IoError::from_os(refused));
         }
     }
-    auto* arg = new std::shared_ptr<Thread::State>(state);
-    const int rc = pthread_create(&state->handle, &attr, thread_start, arg);
-    pthread_attr_destroy(&attr);
+    StartArgument arg(new std::shared_ptr<Thread::State>(state));
+    const int rc = pthread_create(&state->handle, attr.get(), thread_start, arg.get());
     if (rc != 0) {
-        delete arg;
         return Unexpected(IoError::from_os(rc));
     }
+    // The running thread owns the argument now and may have freed it already; only let go of it.
+    static_cast<void>(arg.release());
     return Thread(std::move(state));
 }
 
